parse can start from values that the caller supplies, but the tests barely pin what happens to them. Add reader tests showing that a record keeps its starting values for absent keys, that a list in the text replaces the starting list, that a nested record keeps members the text omits, and that a map drops its starting entries. Callers who overlay a document on existing values depend on these rules.

parse takes an optional second argument, initial, reads the document into it and returns it. What survives from initial depends on the type. A record keeps the value of an absent optional field, while the vector and map overloads of Reader::read call clear() on their target and then build each element from a fresh T{}. The checks beside the places I have in mind do not separate these cases. The map test calls parse<Map>(" {} ") and expects size 0, and that would hold even if the map overload never cleared anything, because the map starts out empty. An explicit null over a starting gateway is probably covered already, so I leave that case alone.

I want one new test for records and a few more checks in the map test. The record test starts from a Settings whose port, gateway, organizations, printers and nested.interval all differ from their defaults. Parsing "{}" over it must return exactly that record, and comparing whole records is stricter than checking members one at a time. I prefer calling parse with initial to driving a Reader by hand, because parse is the entry point that accepts starting values.

The second document in the record test sets organizations to one record without refresh, printers to [] and nested to {}. The starting organization has refresh true, so the result must hold a single organization with id 2 and refresh false. That fails if the reader appends to the old list, and also if it reuses the old element. The empty printers list must remove "Zebra", which is where an empty list differs from an absent key. For nested the expectation is the opposite: the record is read in place, so an empty object leaves interval at 30 and does not return it to 8. The document does not name port or gateway, so they stay 9100 and "old".

Maps need their own checks because their duplicate test asks whether out already contains the key. If the starting entries were still there when reading begins, a document that names "a" over a map that already has "a" would fail with a duplicate field error. With a starting map of "a" and "old", the text {"a": {"id": 1, "certificate_thumbprint": "x"}} must give one entry, "a", with id 1 and refresh false, although the starting "a" has refresh true. Parsing "{}" over the same map must give size 0, whereas a record would keep its values.

The reader itself needs no change, since these expectations follow from how it already treats each type. I compare values and add no new error texts, so no line or column positions have to be worked out. The existing expectations stay as they are. If someone later turns the clearing into merging, or resets a nested record before reading it, these checks should fail on the member concerned.

@@ -137,6 +137,32 @@
   EXPECT_EQ(full->organizations, (std::vector<Organization>{{7, "AB", false}, {7, "", true}}));
   EXPECT_EQ(full->printers, (std::vector<std::string>{"Zebra", "Zebra"}));
   EXPECT_EQ(full->nested.interval, 12u);
+}
+
+// The second argument of parse supplies the starting values. Absent keys leave them alone, at the
+// top and inside a nested record, while a list in the text replaces the starting list.
+TEST(JsonReader, StartingValuesYieldOnlyToWhatTheTextHolds) {
+  Settings initial;
+  initial.port = 9100;
+  initial.gateway = "old";
+  initial.organizations = {{1, "old", true}};
+  initial.printers = {"Zebra"};
+  initial.nested.interval = 30;
+
+  auto untouched = parse<Settings>("{}", initial);
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+  EXPECT_EQ(*untouched, initial);
+
+  auto changed = parse<Settings>(R"({
+    "organizations": [{"id": 2, "certificate_thumbprint": "new"}], "printers": [], "nested": {}
+  })", initial);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  // List elements start from their own defaults, so refresh does not carry over.
+  EXPECT_EQ(changed->organizations, (std::vector<Organization>{{2, "new", false}}));
+  EXPECT_TRUE(changed->printers.empty());
+  EXPECT_EQ(changed->nested.interval, 30u);
+  EXPECT_EQ(changed->port, 9100);
+  EXPECT_EQ(changed->gateway, "old");
 }
 
 // Only optional members accept null, which empties them; for any other member null is a type error
@@ -374,6 +400,14 @@
   ASSERT_TRUE(map.ok()) << map.error();
   EXPECT_EQ(*map, (Map{{"a", {1, "x", true}}, {"b", {2, "", false}}}));
   EXPECT_EQ(parse<Map>(" {} ")->size(), 0u);
+
+  // Starting entries are dropped before reading: "a" is no duplicate and keeps no old member.
+  const Map initial{{"a", {9, "old", true}}, {"old", {8, "y", false}}};
+  auto replaced = parse<Map>(R"({"a": {"id": 1, "certificate_thumbprint": "x"}})", initial);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(*replaced, (Map{{"a", {1, "x", false}}}));
+  EXPECT_EQ(parse<Map>("{}", initial)->size(), 0u);
+
   struct Case {
     std::string_view text;
     std::string_view error;
